The grade-entry rights table for compulsory modules repeats its field names as separate string literals. MKM, MKSM and MKCount appear in the kind's own entries and again in the field lists and columns of the two views. Select, BJMC, BJCount and CopyCalc are repeated between fields and columns. Only a comment asks for matching spelling, so a typo in one place compiles and shows up only when the page runs. Each field name that the table uses more than once should be spelled in one place, with a mistyped use rejected by the compiler. The page must behave exactly as it does now.

The table `kModules` describes the page twice over. Its `Code`, `Name` and `ClassCount` entries tell the base form which fields hold the module's code, its text and the count, and the `ByClass` and `ByCourse` descriptions then declare those same fields and list them again as columns. Every one of these mentions is an independent string literal. The comment above the table admits the coupling: it says MKM, MKSM and MKCount must be spelled as in the descriptions, because the base knows the fields by the names given here.

A comment cannot enforce that. If someone types "MKMS" for `.Name`, the table still compiles, because any string is a valid `const char*`. `FieldByName` on the client dataset raises AppError for a missing field, so the likely result is an error when the page first looks up the module's text. A wrong name in a `Columns` list is just as silent at build time. How the grid treats a column without a field still has to be checked, but no outcome there would be good.

I want each repeated name to be an identifier, so that a misspelling becomes an undeclared name. I declare `kSelect`, `kMKM`, `kMKSM`, `kMKCount`, `kBJMC`, `kBJCount` and `kCopyCalc` in the anonymous namespace, ahead of the table, and use them wherever the literal stood. The constants keep the spelling of the fields because these are the names a maintainer searches for. A translated name for MKCount would also be easy to confuse with the struct member `ClassCount`, which holds that very field name.

The table suggests two other ways. One is to keep the literals and check them against each other with `static_assert`, but that needs the whole description to be usable in constant expressions, and `kModules` is only `const` today. It would also keep every duplicate and add code to compare them. The other is to name only the three module fields that the comment mentions. That would leave Select, BJMC, BJCount and CopyCalc with the same weakness between the field lists and the columns, in the very lines I am touching anyway, so I cover them too.

The type of the constants matters a little. I make them `constexpr char` arrays rather than `const char*` variables, because a string literal is itself an lvalue array of `const char`. The initialisers therefore receive the same kind of expression as before and convert in the same way. The arrays have static storage, so the pointers kept in the table stay valid for as long as the literals did. They are also constant-initialised, which means they are ready before `kModules` is built, even if building it takes run-time initialisation.

Concrete values show that the page is unaffected. `kModules.Name` points to "MKSM" now and will point to "MKSM" afterwards. The first by-class column is "Select" in both cases, and the by-class MKSM column keeps its empty second value and its 360. The difference appears only with a mistake: `.Name = "MKMS"` builds today, whereas `.Name = kMKMS` stops the build with an undeclared identifier.

BJBH and XKM each occur once in the table, as hidden fields without a column. There is nothing inside the table for them to disagree with, so they stay literals. Labels, types, sizes, the `ffHidden` flags and the order of fields and columns stay as they are. The order of the designated initialisers also has to stay, so the comment keeps that warning. Its sentence about matching spelling would be out of date, so I replace it with the reason for the shared constants.

The main protection here is the compiler, so no new run-time case is strictly needed. If a test is wanted, it should open the page in both view modes and pin down the field names of `cdsByClass` and `cdsByCourse` in their present order, including the hidden BJBH and XKM. That would catch a wrong value in one of the constants, which is a mistake that this arrangement still lets through.

@@ -11,16 +11,26 @@
 
 using teqa::ffHidden;
 
+// The field names the table uses more than once. The kind's own entries, the fields of both views
+// and their columns all take them from here, so that a mistyped use does not compile.
+constexpr char kSelect[] = "Select";     // the row's tick
+constexpr char kMKM[] = "MKM";           // the module's code
+constexpr char kMKSM[] = "MKSM";         // the module's text; in a class's row, its modules
+constexpr char kMKCount[] = "MKCount";   // in a class's row: the number of modules
+constexpr char kBJMC[] = "BJMC";         // the class's name; in a module's row, its classes
+constexpr char kBJCount[] = "BJCount";   // in a module's row: the number of classes
+constexpr char kCopyCalc[] = "CopyCalc"; // the row's action
+
 // The entries have to stay in the order TGradeRightKind declares them, as C++ demands of
-// designated initialisers. MKM, MKSM and MKCount must also be spelled as in the descriptions
-// below, since the base knows these fields by the names given here. ByCourse carries an extra XKM,
-// hidden and without a column, beside the module's own code. Unlike the course table, Info is set
-// here, so this page has an information line.
+// designated initialisers. The base finds the module's fields in the descriptions below by Code,
+// Name and ClassCount, hence the shared constants; a name used once stays a literal. ByCourse
+// carries an extra XKM, hidden and without a column, beside the module's own code. Unlike the
+// course table, Info is set here, so this page has an information line.
 const TGradeRightKind kModules = {
     .Proc = &protocol::open_sys_right_mk::Proc,
-    .Code = "MKM",
-    .Name = "MKSM",
-    .ClassCount = "MKCount",
+    .Code = kMKM,
+    .Name = kMKSM,
+    .ClassCount = kMKCount,
     .Levels = {108, 208, 344, 431, 513},
     .Caption = "成绩录入权限设置(必修、IA模块)",
     .CourseAction = "按模块设置",
@@ -43,22 +53,22 @@
     .Info = "提示：本功能只针对非自选模块设置录入权限，学生自选模块按教学班录入。",
     .LimitHint = "如果您已经设置好了班级课程，选中后可以限制模块或班级时选择时的范围",
     .ByClass = {.DataSet = "cdsBJMK",
-                .Fields = {{"Select", "选择", ftString, 1},
+                .Fields = {{kSelect, "选择", ftString, 1},
                            {"BJBH", "", ftString, 8, ffHidden},
-                           {"BJMC", "任教班级", ftString, 20},
-                           {"MKSM", "任教模块", ftString, 500},
-                           {"MKCount", "任教课数", ftInteger},
-                           {"CopyCalc", "操作", ftString, 4}},
-                .Columns = {{"Select"}, {"BJMC"}, {"MKSM", "", 360}, {"MKCount"}, {"CopyCalc"}}},
+                           {kBJMC, "任教班级", ftString, 20},
+                           {kMKSM, "任教模块", ftString, 500},
+                           {kMKCount, "任教课数", ftInteger},
+                           {kCopyCalc, "操作", ftString, 4}},
+                .Columns = {{kSelect}, {kBJMC}, {kMKSM, "", 360}, {kMKCount}, {kCopyCalc}}},
     .ByCourse = {.DataSet = "cdsMKBJ",
-                 .Fields = {{"Select", "选择", ftString, 1},
-                            {"MKM", "模块码", ftString, 10},
-                            {"MKSM", "任教模块", ftString, 30},
-                            {"BJCount", "班级数目", ftInteger},
-                            {"BJMC", "任教班级", ftString, 500},
-                            {"CopyCalc", "操作", ftString, 4},
+                 .Fields = {{kSelect, "选择", ftString, 1},
+                            {kMKM, "模块码", ftString, 10},
+                            {kMKSM, "任教模块", ftString, 30},
+                            {kBJCount, "班级数目", ftInteger},
+                            {kBJMC, "任教班级", ftString, 500},
+                            {kCopyCalc, "操作", ftString, 4},
                             {"XKM", "", ftString, 10, ffHidden}},
-                 .Columns = {{"Select"}, {"MKM"}, {"MKSM"}, {"BJCount"}, {"BJMC", "", 360}, {"CopyCalc"}}},
+                 .Columns = {{kSelect}, {kMKM}, {kMKSM}, {kBJCount}, {kBJMC, "", 360}, {kCopyCalc}}},
 };
 
 } // namespace
